Flag tests should prove that a rejected value leaves the flag's variable as it was. Today the parse test checks this on a count that starts at 0 and must end at 0, so a parser that stored 0 on failure would still pass. Cover bool, int, int64 and float flags that already hold a non-default value, for plain and optional variables, because callers rely on that promise.

The contract of Flag::Set says that on failure the variable keeps its value. The parse test means to pin this down: it feeds a bad count, then expects Changed("count") to be false and f.count to be 0. The mark check is sound, but the value check is weak, because 0 is also what the variable holds before the parse. With "--count=x", an implementation that writes 0 into the variable and then reports the error gives the same 0 as one that writes nothing.

The optional test has a similar blind spot. At the point where Get reads count as 0, the flag is unset, and the parse that failed before it has probably only met an empty optional. An implementation that resets the optional on a bad value would go unnoticed. The set then parses "--size=7" successfully, but nothing afterwards checks that this 7 survives a rejected value.

The remedy is to give the flags values other than their defaults first, and only then parse something bad. I keep the existing check on 0, because that test is about where parsing stops, and its check of the changed mark needs a count that was never set. A separate table test is clearer than assigning f.count by hand there, and it covers each kind whose text can be rejected. String flags are left out, as I see no text that their parsing would refuse. Each row gets its own Fixture, so damage from one bad value cannot leak into the next row.

Plain and optional variables are different alternatives of Flag's Target, so I want both exercised. In the optional test I reuse the object that already holds size 7, give on, count and ratio values too, and run the bad arguments one after another. None of them may change anything, so one object is enough, and the label on the first failing check names the argument that did the damage. The later checks there concern the type error for size and the flag table, and should not be affected by the extra values.

Out-of-range numbers matter as much as bad syntax. A number parser may hand back the nearest limit together with its error, so "--size=9223372036854775808" could leave 9223372036854775807 behind if the result were stored too early. With size at 4 in the plain test and 7 in the optional one, such a store fails the comparison, and "--ratio=1e999" does the same for a ratio of 0.5. For "--count=x" the plain count must stay at 3, so a stray 0 now shows. I compare all four variables after every bad argument, which also catches a write that lands in the wrong flag. The checks ask for no more than the contract of Flag::Set promises, so they should hold for the program as it stands.

@@ -156,6 +156,27 @@
   EXPECT_EQ(f.count, 0);
 }
 
+TEST(FlagParseTest, AValueThatDoesNotParseKeepsTheEarlierOne) {
+  // The flags first receive values other than their defaults. A failed parse that stored a zero,
+  // or the nearest limit for a number out of range, would otherwise look like an untouched flag.
+  const Args cases[] = {
+      {"--verbose=yes"},
+      {"--count=x"},
+      {"--size=9223372036854775808"},
+      {"--ratio=1e999"},
+      {"--ratio="},
+  };
+  for (const auto& args : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.fs.Parse({"-v", "--count=3", "--size=4", "--ratio=0.5"}));
+    ASSERT_FALSE(f.fs.Parse(args)) << args[0];
+    EXPECT_TRUE(f.verbose) << args[0];
+    EXPECT_EQ(f.count, 3) << args[0];
+    EXPECT_EQ(f.size, 4) << args[0];
+    EXPECT_EQ(f.ratio, 0.5) << args[0];
+  }
+}
+
 TEST(FlagChangedTest, TrueOnlyForFlagsTheCommandLineGave) {
   Fixture f;
   // The empty string follows --name, so it is that flag's value and not a positional argument.
@@ -223,6 +244,15 @@
   // The set can be parsed again after a failed parse.
   ASSERT_TRUE(o.fs.Parse({"--size=7"}));
   EXPECT_EQ(o.fs.Get<FlagType::kInt64>("size"), 7);
+  // An optional that holds a value keeps it when a later one does not parse; it is not emptied.
+  ASSERT_TRUE(o.fs.Parse({"--on", "--count=3", "--ratio=0.5"}));
+  for (const char* bad : {"--on=yes", "--count=x", "--size=9223372036854775808", "--ratio=1e999"}) {
+    EXPECT_FALSE(o.fs.Parse({bad})) << bad;
+    EXPECT_EQ(o.on, true) << bad;
+    EXPECT_EQ(o.count, 3) << bad;
+    EXPECT_EQ(o.size, 7) << bad;
+    EXPECT_EQ(o.ratio, 0.5) << bad;
+  }
   // Both kinds store an int64_t, yet Get insists on the kind the flag was defined with.
   EXPECT_EQ(o.fs.Get<FlagType::kInt>("size").error().message(), "trying to get int value of flag of type int64");
   // Their defaults are the zero values, so the table shows none.
